The serial port listing tests leave several promises of `port_list.h` unchecked, and one of them handles a failure badly. When the listing comes back short, the main test reports the mismatch but then goes on indexing into the short list, so a clear failure can turn into a crash. Please make it stop at the mismatch. Also cover numeric order for ttyACM and ttyS names, ttyUSB entries without hardware or without a node, the separate vendor, model, serial and ID fields, and name resolution for bare ttyACM and ttyS names, relative paths and files in the working folder.

The main listing test collects the port names in a loop and compares them with five expected names through `EXPECT_EQ`. That macro records a failure and carries on. The next statement binds a reference to `ports[0]`, and later checks go on to `ports[2]` and `ports[3]`, so everything after the comparison assumes that the list has the right length.

If `ListPorts` returns an empty vector, the present lines report that the names differ and then evaluate `ports[0]` on that empty vector, which is undefined behaviour. The process may crash, and the useful message about the names can be buried under a segmentation fault. With `ASSERT_EQ`, the same empty vector gives the same mismatch report and the test returns at once. A correct list of five names passes either way, so the check is no weaker.

I prefer `ASSERT_EQ` on the whole name list to a separate assertion on `ports.size()`. The size alone would say that four is not five without saying which port is missing. It would also let a list with the right length and the wrong entries reach the indexed checks, where each following line would fail for a confusing reason.

I need the names of a list in three tests, so the loop moves into a small helper, `Names`, in the anonymous namespace. It returns the names in list order and does no sorting, because order is part of what the tests compare. I also include `<string>` and `<vector>` directly, since the file uses both types itself and should not depend on another header to bring them in.

The comment above the comparison explains that ttyUSB2 comes before ttyUSB10, but the expected list there has a single ttyACM name and a single ttyS name. An implementation that compared numbers only for ttyUSB would still pass. The header promises name order for all three kinds, so I add a case with ttyACM9 and ttyACM10 and with ttyS2 and ttyS10, creating the higher number first within each kind. Plain text order would put ttyACM10 before ttyACM9 and ttyS10 before ttyS2, while the expected list has 9 before 10 and 2 before 10.

The same case covers the two reasons for leaving an entry out, this time for adapters. The header limits the listing to `/dev` entries with hardware behind them. One ttyUSB entry has a node but no device, which is what `AddVirtual` builds. The other is a complete adapter whose node I delete from the fake dev folder after `AddUsb` has created it. Neither name may appear in the result. I rely on the header's wording here, because the filter itself is in the implementation and probably treats all three kinds alike.

For the adapter without a by-id link, the present lines check the caption, "ttyUSB10 - USB serial adapter 1a86:7523", and that `byId` is empty. The caption runs the two IDs together, so I check `vendorId` as "1a86" and `productId` as "7523" separately. I also check the driver name, the `usb` flag, and that `byIdName()` is empty when there is no link. That last call matters because a function that cuts off a folder has to cope with text that contains no slash.

A second new case looks at the descriptive fields one by one on a CDC device with neutral texts. A caption joins vendor and model with a space, so a bug that put both texts into one field could still produce the right caption. Checking `vendor`, `model` and `serial` individually rules that out. The CSV row for the same device pins the column order with six of the seven columns after the device filled, and only the by-id column empty.

The same case also checks the table layout. With ttyACM0 and ttyS0 together, the longer device path ends in "/ttyACM0", which is eight characters, while "/ttyS0" is six, so the ttyS0 line needs four spaces before its description. With ttyS0 alone, its own path is the longest and two spaces are enough. A column width fixed for eight-character names would pass the first comparison and fail the second.

The name resolution table has a bare ttyUSB name and a full `/dev/ttyUSB7` path. The header also names ttyACM0 and ttyS0 as bare names that become `/dev` paths, so both get a row, and each should resolve under the fake dev folder although neither port exists there. I add "./ttyUSB0" as well. It contains a tty name but is already a path, so it should come back unchanged instead of being prefixed with the dev folder.

A file in the working folder needs a test of its own, because the result depends on the process's current directory. I write a file named port-capture into the fake dev folder, switch there, resolve the bare name, and switch back before any expectation runs, so a failed comparison cannot leave the process in a temporary folder that is about to be deleted. Inside the folder, the result should be "port-capture". After switching back, the same name should resolve to its path under `serial/by-id`, which shows that the file's presence makes the difference. Creating the file in the directory the tests start from would be shorter, but it could leave a stray file behind and would fail where that directory is read-only.

I leave some behaviour alone on purpose. How the CSV treats a vendor text containing a comma, and what a caption looks like when only one of vendor and model is known, are reasonable questions, but neither the header nor the checks I know of settle them. An expectation there would be a guess, and I want each new check to rest on something already promised.

@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fake_ports.h"
 
 namespace tolvarin::serial {
 namespace {
+
+// The names of the ports, in list order.
+std::vector<std::string> Names(const std::vector<PortInfo>& ports) {
+  std::vector<std::string> names;
+  for (const auto& p : ports) names.push_back(p.name);
+  return names;
+}
 
 TEST(PortList, ListsAdaptersAndRealUartsWithTheirNames) {
   testing::FakePorts m;
@@ -30,11 +39,11 @@
   m.AddVirtual("tty0");
 
   const auto ports = ListPorts(m.roots());
-  std::vector<std::string> names;
-  for (const auto& p : ports) names.push_back(p.name);
   // ttyUSB2 comes before ttyUSB10, so names are not ordered as plain text. ttyS1 (port type 0),
-  // ttyS2 (no node) and the virtual entries are left out.
-  EXPECT_EQ(names, (std::vector<std::string>{"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0"}));
+  // ttyS2 (no node) and the virtual entries are left out. The checks below index into the list,
+  // so a wrong list ends the test here.
+  ASSERT_EQ(Names(ports), (std::vector<std::string>{"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0",
+                                                    "ttyS0"}));
 
   const PortInfo& ftdi = ports[0];
   EXPECT_EQ(ftdi.device, m.dev() + "/ttyUSB0");
@@ -46,6 +55,11 @@
   // An adapter that names nothing is known by its USB IDs.
   EXPECT_EQ(ports[2].caption(), "ttyUSB10 - USB serial adapter 1a86:7523");
   EXPECT_EQ(ports[2].byId, "");
+  EXPECT_EQ(ports[2].byIdName(), "");
+  EXPECT_EQ(ports[2].vendorId, "1a86");
+  EXPECT_EQ(ports[2].productId, "7523");
+  EXPECT_EQ(ports[2].driver, "ch341-uart");
+  EXPECT_TRUE(ports[2].usb);
   EXPECT_EQ(ports[3].caption(), "ttyACM0 - Arduino (www.arduino.cc) Uno (7523733353635)");
   // AddAcm is given no driver, yet the entry reports cdc_acm.
   EXPECT_EQ(ports[3].driver, "cdc_acm");
@@ -69,6 +83,42 @@
                 "/ttyS0,,,,,,,serial\n");
 }
 
+TEST(PortList, EveryKindIsOrderedByNumberAndNeedsHardwareAndANode) {
+  testing::FakePorts m;
+  m.AddUart("ttyS10", "4");
+  m.AddUart("ttyS2", "4");
+  m.AddAcm("ttyACM10", "1-3", "1234", "abcd", "", "", "");
+  m.AddAcm("ttyACM9", "1-4", "1234", "abcd", "", "", "");
+  m.AddVirtual("ttyUSB0");  // no device behind it
+  m.AddUsb("ttyUSB1", "1-5", "usb_serial_simple", "1234", "abcd", "", "", "", "");
+  std::filesystem::remove(m.dev() + "/ttyUSB1");  // no node in /dev
+  EXPECT_EQ(Names(ListPorts(m.roots())),
+            (std::vector<std::string>{"ttyACM9", "ttyACM10", "ttyS2", "ttyS10"}));
+}
+
+TEST(PortList, FieldsHoldWhatTheAdapterSays) {
+  testing::FakePorts m;
+  m.AddAcm("ttyACM0", "1-3", "1234", "abcd", "Example Works", "Serial Board", "SN42");
+  m.AddUart("ttyS0", "4");
+  const auto ports = ListPorts(m.roots());
+  ASSERT_EQ(Names(ports), (std::vector<std::string>{"ttyACM0", "ttyS0"}));
+  EXPECT_EQ(ports[0].vendor, "Example Works");
+  EXPECT_EQ(ports[0].model, "Serial Board");
+  EXPECT_EQ(ports[0].serial, "SN42");
+  EXPECT_EQ(ports[0].vendorId, "1234");
+  EXPECT_EQ(ports[0].productId, "abcd");
+  EXPECT_TRUE(ports[0].usb);
+
+  const std::string d = m.dev();
+  EXPECT_EQ(PortTable(ports), d + "/ttyACM0  Example Works Serial Board (SN42), cdc_acm\n" + d +
+                                  "/ttyS0    built-in serial port (serial)\n");
+  // Alone, the shorter path is the longest one and sets the column.
+  EXPECT_EQ(PortTable({ports[1]}), d + "/ttyS0  built-in serial port (serial)\n");
+  EXPECT_EQ(PortCsv({ports[0]}),
+            "device,by_id,vendor,model,serial,vendor_id,product_id,driver\n" + d +
+                "/ttyACM0,,Example Works,Serial Board,SN42,1234,abcd,cdc_acm\n");
+}
+
 TEST(PortList, NoPortsAndNoSysfs) {
   testing::FakePorts m;
   EXPECT_TRUE(ListPorts(m.roots()).empty());
@@ -89,7 +139,10 @@
       {"usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", byId},
       {byId, byId},
       {"ttyUSB0", m.dev() + "/ttyUSB0"},
+      {"ttyACM0", m.dev() + "/ttyACM0"},
+      {"ttyS0", m.dev() + "/ttyS0"},
       {"/dev/ttyUSB7", "/dev/ttyUSB7"},
+      {"./ttyUSB0", "./ttyUSB0"},  // a relative path is kept as well
       {"usb-Other-if00-port0", m.dev() + "/serial/by-id/usb-Other-if00-port0"},  // unplugged
       {"ttyUSB3", m.dev() + "/ttyUSB3"},  // absent: named with its folder for the open
       {"COM2", "COM2"},
@@ -101,5 +154,17 @@
   for (const auto& c : cases) EXPECT_EQ(ResolvePortName(c.name, m.roots()), c.path) << c.name;
 }
 
+TEST(PortList, AFileInTheWorkingFolderKeepsItsName) {
+  testing::FakePorts m;
+  testing::WriteFile(m.dev() + "/port-capture", "");
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(m.dev());
+  const std::string inside = ResolvePortName("port-capture", m.roots());
+  std::filesystem::current_path(before);
+  EXPECT_EQ(inside, "port-capture");
+  // Without such a file the same bare name is taken for a by-id name.
+  EXPECT_EQ(ResolvePortName("port-capture", m.roots()), m.dev() + "/serial/by-id/port-capture");
+}
+
 }  // namespace
 }  // namespace tolvarin::serial
